When the thumbnail benchmark fails around its files, it says too little or dies. A screenshot that cannot be written is reported without the system's reason or libpng's words, a failed close passes as success, and an exception from the set-up or from saving the thumbnail ends the whole process. A failed temporary screenshot is also left behind.

Such failures should appear as the benchmark's own error, as a missing thumbnail already does, naming the file and the reason. Failing to delete the temporary screenshot should only produce a message on stderr. Successful runs should report the same counters as today.

The benchmark depends on three pieces of file work: writing the generated screenshot, optionally saving the thumbnail under THUMBNAIL_BENCH_JPEG, and deleting the temporary screenshot afterwards. Each of them can fail for ordinary reasons such as a mistyped path or a full disk. Today those failures give a vague message, end the process or go unnoticed. Only one failure is reported properly, namely crop_thumbnail returning nothing inside the timed loop, which goes through SkipWithError.

The messages are the first weakness. When fopen fails, write_screenshot throws "cannot write" and the path but drops errno, so a missing folder and a missing permission look the same. When libpng fails, the text is just "libpng failed", with neither path nor cause. libpng's default handler prints its own message to stderr, separately from the exception.

Two results are not checked at all. png_create_write_struct and png_create_info_struct may return null, and the code goes on to png_jmpbuf(png) regardless. The result of the final fclose is ignored too, although stdio may still hold the last bytes of the PNG at that point. If only that flush fails, write_screenshot returns normally, and the truncated file shows up later as a thumbnail that could not be made, which points at the wrong code.

Next is where the exceptions go. BM_CropThumbnail calls screenshot() without a try block, and the write_file call after the loop is unprotected as well. write_file throws FileError on failure, so a bad THUMBNAIL_BENCH_JPEG ends the process after the measurement is done. The same statement dereferences the optional from a second crop_thumbnail call without testing it, which is undefined behaviour if that call gives nothing.

For libpng's message I need my own error handler. It must not return, and throwing a C++ exception through libpng's C frames is not safe in general, so on_png_error stores the message through the error pointer and calls png_longjmp. The existing setjmp structure therefore stays, and only the source of the text changes.

That raises a point about setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. A reason string declared beside the setjmp would be exactly that. I therefore put the libpng part into encode_png, which takes the string by reference from write_screenshot. The string then lives in the caller's frame and is safe to read after encode_png returns false.

write_screenshot is left with opening, encoding and closing, and all three failures use one wording through write_failure: "cannot write", the path, a colon and the reason. Passing std::strerror(errno) as an argument reads errno before the message is assembled. I keep std::runtime_error, since the benchmark only needs what().

Two inputs show the difference. With THUMBNAIL_BENCH_PNG=/no/such/dir/shot.png, the present code throws "cannot write /no/such/dir/shot.png" and the process terminates. With the new code the benchmark is marked as failed with "cannot write /no/such/dir/shot.png: No such file or directory". With /dev/full on Linux, fopen succeeds and the writes fail, so today the exception says only "libpng failed". Afterwards the error should read "cannot write /dev/full: libpng: Write Error".

Cleaning up needs care because a destructor does not run for an object whose constructor threw. If write_screenshot fails halfway, ~Screenshot never removes the temporary file, so the constructor has to do it before rethrowing. I limit this to the temporary file. A path chosen by the user may name something that existed before, even a device, and deleting it because a write failed would be worse than leaving it.

The destructor has a related problem: fs::remove without an error_code can throw, and a throw from a destructor terminates the program. By then the results have probably been printed, so the right response is a line on stderr and a normal exit. One helper, discard_temporary, serves both the constructor and the destructor. If fopen never created the file, fs::remove simply finds nothing, and that is not an error.

In the benchmark function I use two try blocks and leave the timed loop outside them. The first covers the set-up, including a temp_directory_path that throws, and returns before the loop starts. The second covers saving the JPEG and reading the PNG's size. I considered keeping the last JPEG from the loop instead of calling crop_thumbnail again, but that would add work to what is being timed, so I keep the second call and check its result. Both places that can get no thumbnail share one text, which now also names the screenshot.

One consequence is deliberate: a run whose THUMBNAIL_BENCH_JPEG cannot be written is reported as an error rather than as a timing. Today it gives no result either, because the process dies. The process now reaches its normal end in these cases, so a script that relied on the abort has to look at the reported error instead, as it already must for a missing thumbnail.

There is probably no unit test for a benchmark program, so the checks are manual runs. A normal run should still give jpeg_bytes and png_bytes and leave no temporary file. Runs with an unwritable PNG path, an unwritable JPEG path and a TMPDIR that does not exist should each end with a benchmark error carrying a reason. The /dev/full run is worth adding because it is the simplest way to reach the libpng branch.

@@ -5,17 +5,22 @@
 // a white page with dark text-like bars, so the PNG is of realistic size. Set
 // THUMBNAIL_BENCH_PNG=<path> to keep it there (bench/thumbnail_pillow.py reads the same file),
 // and THUMBNAIL_BENCH_JPEG=<path> to keep the thumbnail for comparison with Pillow's.
+// A file that cannot be written is reported as the benchmark's error, with path and reason.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/scraper/product_image.hpp"
@@ -61,16 +66,29 @@
   return rgb;
 }
 
-void write_screenshot(const fs::path& path) {
-  const std::vector<unsigned char> rgb = screenshot_pixels();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+std::runtime_error write_failure(const fs::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// libpng's error handler: keeps the message for encode_png's caller and jumps back to encode_png.
+void on_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Writes the pixels to `file` as a PNG; false, with the cause in `reason`, when libpng fails.
+// `reason` belongs to the caller because a local changed after setjmp is lost by the jump.
+bool encode_png(FILE* file, const std::vector<unsigned char>& rgb, std::string& reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error, nullptr);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    reason = "cannot set up the writer";
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("libpng failed");
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -79,7 +97,20 @@
   for (int y = 0; y < kHeight; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kWidth * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  return true;
+}
+
+void write_screenshot(const fs::path& path) {
+  const std::vector<unsigned char> rgb = screenshot_pixels();
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw write_failure(path, std::strerror(errno));
+  std::string reason;
+  if (!encode_png(file, rgb, reason)) {
+    std::fclose(file);
+    throw write_failure(path, "libpng: " + reason);
+  }
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(file) != 0) throw write_failure(path, std::strerror(errno));
 }
 
 struct Screenshot {
@@ -92,10 +123,21 @@
     } else {
       path = fs::temp_directory_path() / ("qox_thumbnail_bench_" + std::to_string(::getpid()) + ".png");
     }
-    write_screenshot(path);
+    try {
+      write_screenshot(path);
+    } catch (...) {
+      discard_temporary();  // no destructor call after a constructor that throws
+      throw;
+    }
   }
-  ~Screenshot() {
-    if (!keep) fs::remove(path);
+  ~Screenshot() { discard_temporary(); }
+
+  // Never throws for a file that cannot be removed: the destructor would end the program.
+  void discard_temporary() const {
+    if (keep) return;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
   }
 };
 
@@ -105,22 +147,35 @@
 }
 
 void BM_CropThumbnail(benchmark::State& state) {
-  const fs::path& path = screenshot().path;
+  fs::path path;
+  try {
+    path = screenshot().path;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  const std::string no_thumbnail = "crop_thumbnail gave nothing for " + path.string();
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto jpeg = qox::scraper::crop_thumbnail(path, kBox);
     if (!jpeg) {
-      state.SkipWithError("crop_thumbnail gave nothing");
+      state.SkipWithError(no_thumbnail.c_str());
       return;
     }
     bytes = jpeg->size();
     benchmark::DoNotOptimize(jpeg);
   }
-  if (const char* out = std::getenv("THUMBNAIL_BENCH_JPEG"); out != nullptr && *out != '\0') {
-    qox::support::write_file(out, *qox::scraper::crop_thumbnail(path, kBox));
+  try {
+    if (const char* out = std::getenv("THUMBNAIL_BENCH_JPEG"); out != nullptr && *out != '\0') {
+      const auto jpeg = qox::scraper::crop_thumbnail(path, kBox);
+      if (!jpeg) throw std::runtime_error(no_thumbnail);
+      qox::support::write_file(out, *jpeg);
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+    state.counters["png_bytes"] = static_cast<double>(fs::file_size(path));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
-  state.counters["png_bytes"] = static_cast<double>(fs::file_size(path));
 }
 BENCHMARK(BM_CropThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
